The tests for pure figures only follow whole ellipses and open arcs, always with half axes 60 and 22. Pies and bows are never checked there, so a missing closing line, or one that runs to the wrong point, would go unnoticed, and circles are not sampled at all. Please cover pies and bows in both directions, including the straight lines that close them, and add circles and circular arcs. The parameter round trip should also take pies and bows in both directions, and a failing arc case should say which kind and direction it was.

The sampling test walks a table of cases that holds one whole ellipse (kind 6) and four open arcs (kind 7). All of them share the half axes a = 60 and b = 22 and the rotation 0.9. For each case it takes the pure figures of ring 0, evaluates every piece at 401 points and sums the steps of the eccentric angle. That is a strong check, but it covers a narrow set of shapes.

Two kinds of arc are absent from it. The ring builder closes a pie (kind 8) with lines from the arc's end to the centre and on to the start, and a bow (kind 9) with a single line from the end to the start. The parameter cases do create such shapes, as arc(8, 1) and arc(9, 0), but that comparison sets a shape against its own rebuild. If both came out with the same wrong closing line, the two would still agree.

I cannot simply add kinds 8 and 9 to the present table. The loop runs over all figures of the ring and asserts that each is FIGURE_BEZIER, because BezierAt makes no sense for a line. A correct pie would therefore stop the test at its first closing line. The call that creates the arc also passes a fixed kind 7, and the checks on the ends read the last figure of the ring, which is a line for a closed shape.

So the sampling has to work on a leading run of the ring instead of the whole ring. I move the loop into a helper, ExpectPiecesOnEllipse, which takes the number of pieces to follow, the ellipse and the direction, and which hands back the swept angle. The open arcs and ellipses pass pure.GetSizes(), so they get the same checks as today: the same figure type, the same joint tolerance of 1e-9, the same distance bound of 2e-4 and the same limits on each angle step.

The alternative would be to skip lines inside the loop. I reject it because a line in the middle of an open arc would then no longer fail the type check. With an explicit count, an open arc must still consist of Beziers alone, and a closed shape must have exactly the expected number of lines at its end.

The helper uses ASSERT, so it has to return void, and the swept angle travels through a reference parameter. A failed ASSERT in a helper leaves only the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, since a sum from a half-finished walk would only produce a second, misleading failure.

Pies and bows get a test of their own, because their expectations differ from those of an open arc. It lists the corners that the lines run through, starting at the arc's end: end, centre, start for a pie, and end, start for a bow. The number of lines is one less than the number of corners, and everything before them must be an arc piece. If the ring has too few figures, ASSERT_GT stops the test before any index can go wrong. If a line were missing, the last arc piece would be examined as a line and fail the type check; if there were one too many, the sampling would meet a line and stop.

The ends from 0.3 to 2.9 show what the angle check gives. Counter-clockwise, Sweep(0.3, 2.9) is 2.6, so the pieces must sum to 2.6. Clockwise, the expected value is -Sweep(2.9, 0.3). There the remainder of -2.6 gets a full turn added and becomes about 3.683, so the sum must be about -3.683. A pie that took the complementary arc would have the right corners but the wrong sum, which is why the test needs both checks.

For the lines I compare points 0 and 3 with the corners to 1e-6, the tolerance that the open arcs already use for their ends. Points 1 and 2 of a line carry no meaning, so I leave them alone. The last line has to reach the arc's start, which makes closure part of the check without a separate call.

Circles are the other gap. The figure record stores an ellipse by its centre and one focus, and for a circle the focus equals the centre. The rotation can then no longer be read from the figure, so it is a special case for whatever turns the figure into Beziers. With 60 and 22 the focus lies about 55.8 from the centre, so the present table never comes near this situation.

I therefore put the half axes into the case record and add three circular cases of radius 22: a whole circle, a counter-clockwise arc from 2.9 to 0.3 and a clockwise arc from 0.3 to 2.9. The five present cases keep 60 and 22. The angle measure still works for a circle: the test undoes the same rotation of 0.9 with which it placed the end points, so the steps and their sum do not depend on what the figure remembers. For the whole circle I expect a full turn, just as for the whole ellipse.

Since an ellipse arc and a circular arc can now share kind, direction and start angle, the trace also has to print the half axes. Otherwise a failure from 2.9 could belong to either of two cases.

The parameter round trip gets the missing combinations, arc(8, 0) and arc(9, 1), so both closed kinds run in both directions there as well. The rebuild takes the direction from the reported flag, so these cases would expose a flag that is right for only one direction of a kind. The arc cases are all called "arc" today, which makes a failure among them hard to place. I build the name from the kind and the direction, which means that ParaCase must own a std::string instead of pointing at a literal; the other cases keep their names.

I leave circles out of the round trip on purpose. A circle has no recoverable rotation, so its rebuild may well start at another point, and a comparison point by point would then reject a correct figure. Sampling the curve is the right check for circles. The expectations for the closing lines rest on the ring builder's stated order, with the arc first and the lines after it, and I assume that the pure form keeps that order.

@@ -1,8 +1,10 @@
 // Graph shapes: shape parameters fed back to the adders rebuild the same figures, pure figures of
-// ellipses and arcs lie on the true curves (dense sampling) and run from the arc's start to its
-// end in either direction, degenerate figures vanish, and elements without rings give nothing.
+// ellipses, circles and arcs lie on the true curves (dense sampling) and run from the arc's start
+// to its end in either direction, pies and bows close their arcs with lines, degenerate figures
+// vanish, and elements without rings give nothing.
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,7 @@
 // A shape paired with its inverse: add creates it from fixed values, and rebuild creates it again
 // from nothing but the parameters reported for it.
 struct ParaCase {
-    const char* name;
+    std::string name;
     std::function<int(CGraphSet&, tagELEATTRIBUTE*)> add;
     // Rebuilds the shape from its parameters.
     std::function<int(CGraphSet&, tagELEATTRIBUTE*, const tagGRAPHPARA&)> rebuild;
@@ -75,7 +77,7 @@
     // Builds one case per kind and direction. Both inner lambdas capture by value because they are
     // called after this function has returned.
     auto arc = [](int kind, int direction) -> ParaCase {
-        return {"arc",
+        return {"arc of kind " + std::to_string(kind) + " and direction " + std::to_string(direction),
                 [=](CGraphSet& s, tagELEATTRIBUTE* a) {
                     CDPoint c(40, 30);
                     // Start and end lie at eccentric angles 0.3 and 2.5 radians on the rotated
@@ -148,6 +150,8 @@
         arc(7, 1),
         arc(7, 0),
         arc(8, 1),
+        arc(8, 0),
+        arc(9, 1),
         arc(9, 0),
         {"regular polygon",
          [](CGraphSet& s, tagELEATTRIBUTE* a) {
@@ -309,27 +313,66 @@
     return d;
 }
 
-// Every piece is sampled at 401 points. Each sample must lie on the ellipse, and the angle steps
-// are summed, so a gap, a reversed piece or an arc that takes the wrong way round is noticed.
-TEST(PureFigures, EllipsesAndArcsLieOnTheTrueCurvesAndRunFromStartToEnd) {
-    CDrawBook d;
-    CGraphSet& s = *d.GetGraphSet();
-    tagELEATTRIBUTE attr{0, 0, 0};
-    const CDPoint c(40, -30);
-    const double a = 60, b = 22, rot = 0.9;
+// Samples each of the first count figures of a pure ring at 401 points. The figures must be Beziers
+// joined end to end, and each sample must lie on the ellipse. The angle steps are summed in swept,
+// so a gap, a reversed piece or an arc that takes the wrong way round is noticed.
+void ExpectPiecesOnEllipse(const CFigureArray& pure, int count, const CDPoint& c, double a, double b,
+                           double rot, int direction, double& swept) {
     // The kernel fits its pieces until their error measure is below 1e-4; dense sampling allows
     // a little more between the measured quarter points.
     const double tol = 2e-4;
+    swept = 0;
+    for (int f = 0; f < count; ++f) {
+        const tagFIGURE fig = pure.GetAt(f);
+        // BezierAt is valid for this figure type only, so the loop must not go on with any other.
+        ASSERT_EQ(fig.type, FIGURE_BEZIER) << "figure " << f;
+        if (f > 0) {
+            // Each piece must start where the one before it ended. The angle steps are not
+            // measured across a joint, so a gap would otherwise go unseen.
+            EXPECT_NEAR(fig.P0.x, pure.GetAt(f - 1).P3.x, 1e-9);
+            EXPECT_NEAR(fig.P0.y, pure.GetAt(f - 1).P3.y, 1e-9);
+        }
+        double last = 0;
+        for (int i = 0; i <= 400; ++i) {
+            const double t = i / 400.0;
+            double angle;
+            const CDPoint p(BezierAt(fig, t, 0), BezierAt(fig, t, 1));
+            ASSERT_LT(OffEllipse(p, c, a, b, rot, angle), tol) << "figure " << f << " t " << t;
+            if (i > 0) {
+                // Eccentric angle steps have the arc's sense and stay small.
+                const double step = std::remainder(angle - last, 2 * M_PI);
+                EXPECT_LT(std::fabs(step), 0.1);
+                // The small slack admits rounding where two samples have practically the same
+                // angle.
+                EXPECT_TRUE(direction ? step > -1e-12 : step < 1e-12) << step;
+                swept += step;
+            }
+            last = angle;
+        }
+    }
+}
+
+// Whole ellipses and open arcs consist of curve pieces only, so all their figures are sampled.
+TEST(PureFigures, EllipsesAndArcsLieOnTheTrueCurvesAndRunFromStartToEnd) {
+    CDrawBook d;
+    CGraphSet& s = *d.GetGraphSet();
+    tagELEATTRIBUTE attr{0, 0, 0};
+    const CDPoint c(40, -30);
+    const double rot = 0.9;
     struct Case {
         int kind, direction;
-        double t0, t1;
+        double t0, t1, a, b;
     };
     // The arcs cover both directions between the same ends, an arc that crosses angle 0 (2.9 to
-    // 0.3) and a clockwise one with a negative start. The ellipse ignores its two angles.
-    for (const Case k : {Case{6, 1, 0, 0}, Case{7, 1, 0.3, 2.9}, Case{7, 0, 0.3, 2.9}, Case{7, 1, 2.9, 0.3},
-                         Case{7, 0, -2.5, 1.0}}) {
+    // 0.3) and a clockwise one with a negative start. The ellipse ignores its two angles. The last
+    // three cases are circles, whose focus lies on the centre.
+    for (const Case k : {Case{6, 1, 0, 0, 60, 22}, Case{7, 1, 0.3, 2.9, 60, 22}, Case{7, 0, 0.3, 2.9, 60, 22},
+                         Case{7, 1, 2.9, 0.3, 60, 22}, Case{7, 0, -2.5, 1.0, 60, 22}, Case{6, 1, 0, 0, 22, 22},
+                         Case{7, 1, 2.9, 0.3, 22, 22}, Case{7, 0, 0.3, 2.9, 22, 22}}) {
+        const double a = k.a, b = k.b;
         SCOPED_TRACE(testing::Message()
-                     << "kind " << k.kind << " direction " << k.direction << " from " << k.t0);
+                     << "kind " << k.kind << " direction " << k.direction << " from " << k.t0
+                     << " half axes " << a << " and " << b);
         // The adders take points by non-const reference, hence the cast. The lambda runs at once
         // and only gives the arc's end points a scope of their own.
         const int id = k.kind == 6 ? s.AddEllipse(0, const_cast<CDPoint&>(c), a, b, rot, &attr) : [&] {
@@ -340,35 +383,8 @@
         s.GetPureRingFigure(pure, id, 0);
         ASSERT_GT(pure.GetSizes(), 0);
         double swept = 0;
-        for (int f = 0; f < pure.GetSizes(); ++f) {
-            const tagFIGURE fig = pure.GetAt(f);
-            // BezierAt is valid for this figure type only, so the loop must not go on with any
-            // other.
-            ASSERT_EQ(fig.type, FIGURE_BEZIER);
-            if (f > 0) {
-                // Each piece must start where the one before it ended. The angle steps are not
-                // measured across a joint, so a gap would otherwise go unseen.
-                EXPECT_NEAR(fig.P0.x, pure.GetAt(f - 1).P3.x, 1e-9);
-                EXPECT_NEAR(fig.P0.y, pure.GetAt(f - 1).P3.y, 1e-9);
-            }
-            double last = 0;
-            for (int i = 0; i <= 400; ++i) {
-                const double t = i / 400.0;
-                double angle;
-                const CDPoint p(BezierAt(fig, t, 0), BezierAt(fig, t, 1));
-                ASSERT_LT(OffEllipse(p, c, a, b, rot, angle), tol) << "figure " << f << " t " << t;
-                if (i > 0) {
-                    // Eccentric angle steps have the arc's sense and stay small.
-                    const double step = std::remainder(angle - last, 2 * M_PI);
-                    EXPECT_LT(std::fabs(step), 0.1);
-                    // The small slack admits rounding where two samples have practically the same
-                    // angle.
-                    EXPECT_TRUE(k.direction ? step > -1e-12 : step < 1e-12) << step;
-                    swept += step;
-                }
-                last = angle;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPiecesOnEllipse(pure, pure.GetSizes(), c, a, b, rot, k.direction, swept));
         if (k.kind == 7) {
             const CDPoint p = OnEllipse(c, a, b, rot, k.t0), q = OnEllipse(c, a, b, rot, k.t1);
             EXPECT_NEAR(pure.GetAt(0).P0.x, p.x, 1e-6);
@@ -382,6 +398,46 @@
             EXPECT_NEAR(swept, want, 1e-6);
         } else {
             EXPECT_NEAR(std::fabs(swept), 2 * M_PI, 1e-6);
+        }
+    }
+}
+
+// A pie closes its arc with two lines through the centre, a bow with the chord. The arc pieces come
+// first and pass the same sampling as an open arc; exactly the closing lines must follow them.
+TEST(PureFigures, PiesAndBowsCloseTheirArcsWithLines) {
+    CDrawBook d;
+    CGraphSet& s = *d.GetGraphSet();
+    tagELEATTRIBUTE attr{0, 0, 0};
+    CDPoint c(40, -30);
+    const double a = 60, b = 22, rot = 0.9, t0 = 0.3, t1 = 2.9;
+    CDPoint start = OnEllipse(c, a, b, rot, t0), end = OnEllipse(c, a, b, rot, t1);
+    // The corners that the lines run through, from the arc's end back to its start.
+    const std::vector<CDPoint> pie = {end, c, start}, bow = {end, start};
+    auto expectPoint = [](const CDPoint& got, const CDPoint& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-6);
+        EXPECT_NEAR(got.y, want.y, 1e-6);
+    };
+    for (int kind : {8, 9}) {
+        const std::vector<CDPoint>& corners = kind == 8 ? pie : bow;
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
+            const int id = s.AddArc(0, c, a, b, rot, start, end, kind, direction, &attr);
+            CFigureArray pure;
+            s.GetPureRingFigure(pure, id, 0);
+            const int lines = int(corners.size()) - 1, pieces = pure.GetSizes() - lines;
+            ASSERT_GT(pieces, 0);
+            double swept = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesOnEllipse(pure, pieces, c, a, b, rot, direction, swept));
+            // The corners are the same for both directions; only the sweep tells the arcs apart.
+            EXPECT_NEAR(swept, direction ? Sweep(t0, t1) : -Sweep(t1, t0), 1e-6);
+            expectPoint(pure.GetAt(0).GetPoint(0), corners.back());
+            expectPoint(pure.GetAt(pieces - 1).GetPoint(3), corners.front());
+            for (int k = 0; k < lines; ++k) {
+                const tagFIGURE line = pure.GetAt(pieces + k);
+                EXPECT_EQ(line.type, FIGURE_LINE) << "line " << k;
+                expectPoint(line.GetPoint(0), corners[k]);
+                expectPoint(line.GetPoint(3), corners[k + 1]);
+            }
         }
     }
 }
